The configuration store's tests check refused changes only for a batch and for a single write or removal through a read-only handle. Its header promises more, and none of the following is pinned: a single write or removal carrying its own pre-commit check, changes after the database file was moved away or replaced, use of a closed handle, and a failure observer that is swapped or cleared. Please cover these cases, including that the stored profiles stay as they were after a refusal. A regression here would lose or misplace configuration without any test noticing.

The store's header makes several promises about changes that must not go through, and the tests follow only some of them. The test named ABatchThatFailsToWriteOrSyncOrIsRefusedLeavesTheStoreAsItWas handles batches. The read-only part of the first test ends with EXPECT_EQ(failures, 2), after one refused write and one refused removal. Between those two sits a gap that I want to close.

The first gap is the pre-commit check on single changes. WriteInstance and RemoveObject both take a ConfigStoreBatch::Check as an optional last argument, and the header says it behaves as it does for a batch. If that argument were dropped on the way, a caller relying on it to write an audit record would get a change without its record. That is the worst kind of regression, because the change itself looks perfectly fine.

The second gap is the database file itself. The header says that every write is refused when the file was removed or replaced since it was opened, because otherwise the write would reach a file that nobody opens again. The third is Close and CloseAll, after which reads and writes must raise ConfigStoreException while the database file alone holds everything. The fourth is the observer: a later one replaces the earlier one, and an empty one clears it.

Three of these situations ask the same question: does each way of changing the store refuse? I therefore want one helper, ExpectChangesRefused, that tries WriteInstance, WriteObject, RemoveObject and Commit in turn and labels a failure with the situation. Writing the four expectations out in each test would work too, but then one entry point is easily forgotten in one of the places.

The helper deliberately works on instance p1 and expects only the exception type. It does not count observer calls, because the header does not spell out whether a closed handle or a moved file reaches the observer. The counts stay where the present checks already establish them, namely with WriteInstance and RemoveObject on a read-only handle.

Snapshot already renders the stored profiles as one text, which is exactly what is needed to say that nothing changed. Today it is defined just above the batch test, so tests placed earlier cannot call it. I move it up beside the other helpers with its body unchanged. Its comment currently describes the batch's own p1, p2 and p3, so it becomes a description of the text in general.

For the observer, the read-only handle is the convenient place, since any write through it fails. After failures has reached 2, I install a second observer and try one removal: the new counter must read 1. Then I pass nullptr and run the helper's four attempts. The new counter must still be 1 and failures must still be 2. If a later observer were added beside the first, failures would read 3; if clearing did nothing, the new counter would climb past 1. A final comparison of p1's encoding with second shows that the refused attempts left the object alone.

For the moved file, I rename global.db aside while the handle is open, which leaves nothing at the path, and expect refusals. Then I copy the renamed file back to the path and expect refusals again. The copy has the same bytes but is a different file, so this pins that identity matters and not content. An alternative would be to delete the file outright, but then there would be nothing left to inspect afterwards.

The clean-up order in that test matters. I rename the original over the copy before releasing the handle, so that the connection closes with its own file at the path. Closing while the file is still elsewhere would drag in the question of what happens to the write-ahead log, which this test is not about. After that, a fresh open must give "p1=old;". Had one of the helper's writes slipped through, p1 would read "refused", and had its removal slipped through last, the text would be empty.

For closing, there are two entry points. The shared-handle test already holds a store from GetStore, so it is the natural place for CloseAll: write p1, close all, expect refusals, and read "p1=old;" through a separate handle. A handle from Open is not covered by CloseAll, so Close gets a test of its own, which also expects GetObject and ListInstances to raise.

That second test also pins the promise that the database file alone is complete. It copies only global.db to an empty directory and opens the store there. If closing left a commit behind in the log, the copy would not contain p1 and the comparison with "p1=old;" would fail. Reopening in the original directory would not show this, because the log would still be lying beside the file.

For the single changes, the store starts as "p1=old;p2=old;". A write of p1=new and a removal of p2 each carry a check that returns IOError("no record of it"). Both messages must end with that text, as the header says, and the snapshot must still be "p1=old;p2=old;". With checks that return Ok, the same two calls must leave "p1=new;", both through the open handle and through a new one.

I also count how often the check runs: two refused calls and two allowed ones make four. Without the count, a check that was never called would go unnoticed in the allowed half. The observer counter must stay at 0 in this test, because a refusal by the caller's check says nothing about the store's health. The single calls probably go through the same path as Commit, so I expect the same rule to hold for them.

I leave a few things out on purpose. I do not test a check that throws, closing a handle twice, or reading while the file is away, because the header makes no clear statement about those for this class. I also do not make further attempts while a write or sync fault is active, since that would tie the test to how SQLite recovers from repeated failures. What remains rests on documented behaviour, needs no new include, and leaves the existing expectations in place.

@@ -41,6 +41,26 @@
   ConfigStoreObject object(ProfileId(instance));
   object.SetValue("n", n);
   return object;
+}
+
+// The stored profiles as one text, each instance with its value "n", for example "p1=old;p2=old;".
+std::string Snapshot(ConfigStore& store) {
+  std::string text;
+  // The stable listing order makes the text deterministic.
+  for (const auto& object : store.ListInstances(FilterSpecObject(ProfileId()))) {
+    text += *object->GetId().GetInstanceId() + "=" + Text(*object, "n") + ";";
+  }
+  return text;
+}
+
+// Tries each way of changing profile p1 and expects all of them to be refused; `what` only labels
+// a failure.
+void ExpectChangesRefused(ConfigStore& store, const char* what) {
+  const ConfigStoreObject refused = Named("p1", "refused");
+  EXPECT_THROW(store.WriteInstance(refused), ConfigStoreException) << what;
+  EXPECT_THROW(store.WriteObject(refused), ConfigStoreException) << what;
+  EXPECT_THROW(store.Commit(ConfigStoreBatch().Write(refused)), ConfigStoreException) << what;
+  EXPECT_THROW(store.RemoveObject(ProfileId("p1")), ConfigStoreException) << what;
 }
 
 // Each test gets its own fresh temporary host root, so stores opened by different tests never
@@ -104,6 +124,18 @@
   EXPECT_THROW(readOnly->WriteInstance(second), ConfigStoreException);
   EXPECT_THROW(readOnly->RemoveObject(ProfileId("p1")), ConfigStoreException);
   EXPECT_EQ(failures, 2);
+
+  // A later observer takes the place of the earlier one, and an empty one ends the reports.
+  int replaced = 0;
+  readOnly->SetWriteFailureObserver([&replaced] { ++replaced; });
+  EXPECT_THROW(readOnly->RemoveObject(ProfileId("p1")), ConfigStoreException);
+  EXPECT_EQ(replaced, 1);
+  readOnly->SetWriteFailureObserver(nullptr);
+  ExpectChangesRefused(*readOnly, "a read-only handle");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(failures, 2);
+  // None of the refused changes touched the stored object.
+  EXPECT_EQ(EncodeObjectContent(*store->GetObject(ProfileId("p1"))), EncodeObjectContent(second));
 }
 
 TEST_F(ConfigStoreTest, ListInstancesFiltersByKeyAndInstanceOldestFirst) {
@@ -285,6 +317,26 @@
   expectOpenFailure("with a broken schema", "broken.json");
 }
 
+TEST_F(ConfigStoreTest, ChangesAreRefusedWhileThePathDoesNotNameTheOpenedFile) {
+  auto store = Reopen();
+  store->WriteInstance(Named("p1", "old"));
+  const std::string path = store->GetDatabasePath();
+  const std::string aside = path + ".aside";
+
+  // The open handle keeps its file, but nothing stands at the path any more.
+  std::filesystem::rename(path, aside);
+  ExpectChangesRefused(*store, "a database file moved away");
+  // A copy has the same bytes and is still another file: a write would not reach it.
+  std::filesystem::copy_file(aside, path);
+  ExpectChangesRefused(*store, "a database file replaced by a copy");
+
+  // The opened file goes back to its place before the handle closes, so that the next open reads
+  // the very file the refused changes were meant for.
+  std::filesystem::rename(aside, path);
+  store.reset();
+  EXPECT_EQ(Snapshot(*Reopen()), "p1=old;");
+}
+
 TEST_F(ConfigStoreTest, GlobalStoreLivesUnderTheHostRootAndIsShared) {
   // No options are passed; the fixture's root decides where the global database lives.
   auto store = ConfigStore::GetStore(sGlobalNamespace);
@@ -293,6 +345,12 @@
   EXPECT_EQ(store, ConfigStore::GetStore(sGlobalNamespace));
   // The database file exists once the store has been handed out.
   EXPECT_TRUE(std::filesystem::exists(store->GetDatabasePath()));
+
+  // CloseAll reaches the shared handle although it is still held here.
+  store->WriteInstance(Named("p1", "old"));
+  ConfigStore::CloseAll();
+  ExpectChangesRefused(*store, "a shared handle closed by CloseAll");
+  EXPECT_EQ(Snapshot(*Reopen()), "p1=old;");
 }
 
 TEST_F(ConfigStoreTest, ConcurrentWritersOnOneHandleLoseNothing) {
@@ -316,15 +374,21 @@
             static_cast<size_t>(kThreads * kWrites));
 }
 
-// The state a batch changes: p1 rewritten, p2 removed, p3 added.
-std::string Snapshot(ConfigStore& store) {
-  std::string text;
-  // The stable listing order makes the text deterministic, for example "p1=old;p2=old;" before the
-  // batch.
-  for (const auto& object : store.ListInstances(FilterSpecObject(ProfileId()))) {
-    text += *object->GetId().GetInstanceId() + "=" + Text(*object, "n") + ";";
-  }
-  return text;
+TEST_F(ConfigStoreTest, AClosedHandleRefusesEveryUseAndLeavesTheDatabaseFileComplete) {
+  auto store = Reopen();
+  store->WriteInstance(Named("p1", "old"));
+  store->Close();
+  ExpectChangesRefused(*store, "a closed handle");
+  EXPECT_THROW(store->GetObject(ProfileId("p1")), ConfigStoreException);
+  EXPECT_THROW(store->ListInstances(FilterSpecObject(ProfileId())), ConfigStoreException);
+
+  // Only the database file is copied, without any log beside it: the file alone must hold the
+  // write made before the close.
+  auto copied = root_.StoreOptions();
+  copied.directory = root_.Path() + "/copied";
+  std::filesystem::create_directory(copied.directory);
+  std::filesystem::copy_file(store->GetDatabasePath(), copied.directory + "/global.db");
+  EXPECT_EQ(Snapshot(*ConfigStore::Open(copied)), "p1=old;");
 }
 
 TEST_F(ConfigStoreTest, ABatchThatFailsToWriteOrSyncOrIsRefusedLeavesTheStoreAsItWas) {
@@ -400,6 +464,42 @@
     // p2 is gone, and p1 comes before p3 because a rewrite keeps its place.
     EXPECT_EQ(Snapshot(*Reopen()), "p1=new;p3=new;") << fault.what;
   }
+}
+
+TEST_F(ConfigStoreTest, ASingleWriteOrRemovalStandsOnlyWhenItsCheckPasses) {
+  auto store = Reopen();
+  int storeFailures = 0;
+  store->SetWriteFailureObserver([&storeFailures] { ++storeFailures; });
+  store->WriteInstance(Named("p1", "old"));
+  store->WriteInstance(Named("p2", "old"));
+
+  int checks = 0;
+  const ConfigStoreBatch::Check refuse = [&checks] {
+    ++checks;
+    return Basalt::Status::IOError("no record of it");
+  };
+  const ConfigStoreBatch::Check allow = [&checks] {
+    ++checks;
+    return Basalt::Status::Ok();
+  };
+
+  // The check's own text ends the message of either refusal.
+  const std::string write =
+      Basalt::Testing::MessageOf([&] { store->WriteInstance(Named("p1", "new"), refuse); });
+  EXPECT_TRUE(write.ends_with("no record of it")) << write;
+  const std::string removal =
+      Basalt::Testing::MessageOf([&] { store->RemoveObject(ProfileId("p2"), refuse); });
+  EXPECT_TRUE(removal.ends_with("no record of it")) << removal;
+  EXPECT_EQ(Snapshot(*store), "p1=old;p2=old;");
+
+  // The same two changes go through once their check passes.
+  store->WriteInstance(Named("p1", "new"), allow);
+  store->RemoveObject(ProfileId("p2"), allow);
+  EXPECT_EQ(Snapshot(*store), "p1=new;");
+  EXPECT_EQ(Snapshot(*Reopen()), "p1=new;");
+  // Each of the four calls ran its check once, and no refusal counted as a failure of the store.
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(storeFailures, 0);
 }
 
 // Typed values and sub-objects, read back from the decoded copy of their encoding.
